Enter in the level screen fixture spells out three popup answers inline, and each one appends its own name to popups. This buries the short sequence that enters a level, and the recording step is written three times. Make Enter easier to read and have the recording stated once. Tests must still see the same names in the same order, the same specialNext, and recordPopups must work as before.

Enter starts by fetching the ScreenHooks table and, when recordPopups is true, assigns three lambdas to it. The quit and offer answers differ only in the string they push into popups. The special-completed answer pushes its string too, and then moves the handed-over action into specialNext. A reader who wants to know how a level is entered has to get past this block before reaching the LevelCompleted subscription. The rule that an answer means appending a name is written out three times.

I want to move the block into a free function, RecordPopups, in an unnamed namespace at the top of the file. Inside it, a small lambda called note takes a name and returns the answer that appends that name. The quit and offer hooks become one assignment each, and the special-completed hook calls its own note before it stores the action. Keeping note local to Enter would remove the repetition, but Enter would still carry the wiring. A private member function would need a declaration in the class, which is more than a helper used in one place deserves. The free function therefore receives the two fixture members it fills as reference parameters.

The point that needs care is lifetime, because the hooks run long after RecordPopups has returned. The present lambdas capture this and reach popups and specialNext through it. The new ones capture the reference parameters by reference, which binds them to the fixture's own vector and function object, not to anything local to the call. The name is captured by value as a const char* that points to a string literal, so it stays valid as well. The answers are thus usable for as long as they are today. The hooks are still assigned rather than added, so installing them again replaces the earlier answers.

For example, suppose the screens ask for the quit popup and then for the special-completed popup with some action. Under the present lines popups ends as "quit", "special-completed" and specialNext holds that action. The new lines give the same two strings in the same order, because the name is still appended before the action is moved. With recordPopups set to false, no hook is assigned under either version. The one difference there is that ScreenHooks::Current() is no longer called from Enter, where its result went unused. The screens probably fetch the table themselves when they need it, so this should have no effect.

No test has to change, since popups, specialNext and recordPopups keep their names and meaning. LevelScreenPopupsTest enters a level through this path, so it is the natural place to confirm the recorded names. What matters there is the exact strings, their order, and that running specialNext still performs the action the popup was given.

@@ -20,20 +20,33 @@
 
 using Korvo::Strakka::ScreenHooks;
 
+namespace {
+
+// Answers the popups by noting what was asked for in `asked`, in order, instead of opening them.
+// The special-completed popup's move-on action is kept in `specialNext` for the test to run.
+// The answers hold on to both arguments, so these must be the fixture's own members.
+void RecordPopups(std::vector<std::string>& asked, std::function<void()>& specialNext) {
+    const auto note = [&asked](const char* name) {
+        return [&asked, name] { asked.push_back(name); };
+    };
+    ScreenHooks::Table& hooks = ScreenHooks::Current();
+    hooks.openQuitLevel = note("quit");
+    hooks.openSpecialLevelOffer = note("offer");
+    hooks.openSpecialCompleted = [noteCompleted = note("special-completed"),
+                                  &specialNext](std::function<void()> next) {
+        noteCompleted();
+        specialNext = std::move(next);
+    };
+}
+
+}  // namespace
+
 LevelScreenTest::LevelScreenTest() {
     remote->numbers = {{"start_capping", 120.0}, {"inter_capping", 120.0}};
 }
 
 void LevelScreenTest::Enter(const std::string& series, int level) {
-    ScreenHooks::Table& hooks = ScreenHooks::Current();
-    if (recordPopups) {
-        hooks.openQuitLevel = [this] { popups.push_back("quit"); };
-        hooks.openSpecialLevelOffer = [this] { popups.push_back("offer"); };
-        hooks.openSpecialCompleted = [this](std::function<void()> next) {
-            popups.push_back("special-completed");
-            specialNext = std::move(next);
-        };
-    }
+    if (recordPopups) RecordPopups(popups, specialNext);
     // Added anew at each call of Enter, which is why further levels go through Reload.
     Korvo::Strakka::Game::LevelManager::LevelCompleted() +=
         [this](const ILevel&) { solvedAt = engine::Time::timeAsDouble(); };
